The test lookups reach only the first item with a given name. When a view repeats a row, every copy carries the same names, so `findItem`, `itemText` and `press` settle on the first row, and a test that needs another has to write its own search.

Let these lookups, with `findShownItem`, `itemShown` and `itemEnabled`, also take a path such as `card > removeButton`, where a step may choose among namesakes by position, `card[2]`, counted from 0, or by a property's text, `card[title=Weekly]`. Names that find an item today must keep finding the same one.

The lookups are built on one idea: a text is compared with `objectName()`, and the first match wins. `findItem` goes through the child items depth first and returns as soon as a child carries the name. `itemText`, `itemShown` and `press` take whatever it returns. This suits a view in which each name occurs once, but it gives no way to ask for a second bearer of a name.

Repeated content is where this falls short. A delegate is written once, so each copy has the same object name, and so do the buttons and labels inside it. With three cards that each hold a `removeButton`, `press(view, "removeButton")` always reaches the button of the first card. A test about the third card must first find that card by itself and then pass it as the root. The board screen's tests do this already: they call a `tile` helper of their own and hand its result to `findItem` and `press`.

The signatures are declared in the header and used by many tests, so I want the extra reach to come through the text that callers already pass. A path of names does that. Its steps are joined by " > ", and each step is looked for below the item that the previous step led to. The whole family except `findShownItem` then gains the ability at once, because the other helpers go through `findItem`.

A path alone does not tell the copies apart, so a step may end in a bracket. A number picks a namesake by position, counted from 0 as a repeater's `index` is. A `property=text` pair picks namesakes whose property reads as that text. I want both forms, because a position is short but depends on tree order, while a property names the row by what it holds and survives a reordering.

Tree order deserves a remark. The count follows `childItems()`, depth first, and includes a namesake nested inside another. For a repeater this is probably the order of its model, but a list view may create delegates in another order. For such views the property form is the safer choice, and the comment on the path syntax says so.

I considered a slash as the separator, since it is the usual path sign. Object names built from identifiers may well contain a slash, though, while a greater-than sign with a blank on each side is very unlikely in a name. To remove the remaining doubt, the whole text is tried as a plain name first, and it is read as a path only when no item carries it. An item literally named `card[2]` is therefore still found by that name.

Take `press(view, "card[2] > removeButton")` on the three cards. At present `findItem` compares the whole text with every object name, finds nothing and returns null, so `press` returns false. With the new lookup the plain search also finds nothing, and the text is then split into `card` with index 2 and `removeButton`. The walk passes over cards 0 and 1, looks below the third for the button, and `press` emits that button's `clicked`.

For `itemText(view, "card[title=Weekly] > badge")`, the result today is `<missing>`, again because no object bears that whole text as its name. With the new lookup each card's `title` is read and compared with `Weekly`, and the search goes on below a card that agrees. If no card has that title, or the matching card has no `badge`, the answer is still `<missing>`, so a broken path looks the same as an absent name.

A step without a position needs backtracking. In `card > removeButton` the first card may have no such button while the second has one. Committing to the first card would report a missing item that a reader of the path expects to exist. So the walk hands each namesake to a function, which either returns a final result or returns null to let the walk continue. When a step has a position, only the namesake at that position is followed, and no other card stands in for it.

`findShownItem` needs more care, since it prefers an item on view over a hidden namesake. The present code returns the first visible match and otherwise remembers the first hidden one. I express this as two searches: one that considers only visible items, and one over everything if the first finds nothing. `isVisible()` already takes the ancestors into account, so a hidden item can have no visible descendant and its subtree can be skipped. For plain names the outcome is the same as before.

The two searches also give positions a sensible meaning there. In a window that holds several layouts, `findShownItem(root, "card[1]")` counts the visible cards first and so means the second card a user sees. Only if that gives nothing are the hidden cards counted as well. `itemShown` keeps using `findItem`, so it judges the first item that the text leads to, hidden or not, exactly as it does for a name. I state this next to it, because someone may expect a shown one further on to win.

Malformed texts should not become surprising paths. An empty step, as in a text that begins with the separator, makes the whole text no path, and the lookup returns null. A bracket that holds neither a non-negative number nor a property with an equals sign stays part of the name. A property that the item lacks must not match an empty value, because an invalid `QVariant` also converts to an empty string, so I check validity before comparing. One limit remains: a property's text cannot contain the separator itself, since the split comes first.

The one difference an existing caller could notice concerns a text that finds nothing today and also reads as a path or as a name with a choice. Such a text may now lead to an item. A check that such an item is absent would be affected only if its name held the separator or a bracketed choice and the parts matched real items, which I consider very unlikely. For a plain name that is absent, no path search runs at all, so a miss in `findItem` still costs a single walk.

A test should show a small document with three rows of the same name, each with a title property and a button. It should pin that the plain name still gives the first row's button, that a position and a title each reach the chosen row, and that a position past the end gives null. It should also cover a first row without the button, a missing property compared with an empty value, an item whose literal name looks like a path, and a hidden first row, where `findItem` and `findShownItem` must differ.

@@ -2,8 +2,9 @@
  * Shows QML documents offscreen for tests, one at a time, in a single software-rendered window.
  * The harness constructor puts the test preferences, bundle folder and unreachable hosts in place
  * before a view exists; show() then creates a document, hangs it in the window and renders a
- * frame, and the free functions look up named items below it. prepareOffscreenApplication() has to
- * run before the application object is made, since Qt picks its platform plugin then.
+ * frame, and the free functions look up items below it, by name or by a path of names that can
+ * choose one of several repeated rows (see PathStep). prepareOffscreenApplication() has to run
+ * before the application object is made, since Qt picks its platform plugin then.
  */
 #include "shell/harness/ViewHarness.h"
 
@@ -28,10 +29,14 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QtMath>
+#include <QtCore/QVariant>
 #include <QtQml/QQmlComponent>
 #include <QtQml/QQmlExtensionPlugin>
 #include <QtQuick/QQuickItem>
 #include <QtQuickControls2/QQuickStyle>
+
+#include <initializer_list>
+#include <optional>
 
 // Static QML plugins need these references: without them the linker may drop a plugin, and
 // importing its module would fail.
@@ -54,6 +59,67 @@
 // here. There is one slot: the log made last receives the messages.
 MessageLog *currentLog = nullptr;
 
+// One step of an item path. The lookups take a path wherever they take a name: steps joined by
+// " > ", each looked for below the item that the step before it led to. A bracket after a step's
+// name chooses among its namesakes, by position or by the text of a property:
+//   "card > removeButton"                the first remove button that lies inside a card
+//   "card[2] > removeButton"             the one inside the third card (positions count from 0)
+//   "card[title=Weekly] > removeButton"  the one inside a card whose `title` reads "Weekly"
+// Positions follow the order of the visual tree, depth first. A Repeater keeps its items in that
+// order; a ListView may not, so its rows are better chosen by a property. The property has to be
+// one of the item itself, and its text cannot contain " > ".
+struct PathStep
+{
+    QString name;
+    std::optional<int> index; // the position among the namesakes; none: any of them
+    QByteArray property;      // the property to compare; empty: no comparison
+    QString value;            // the text that the property must have
+};
+
+// A bracket that holds neither a position nor a comparison is taken as part of the name.
+PathStep parseStep(const QString &text)
+{
+    const qsizetype open = text.indexOf(QLatin1Char('['));
+    if (open <= 0 || !text.endsWith(QLatin1Char(']')))
+        return {text, {}, {}, {}};
+    const QString name = text.left(open);
+    const QString choice = text.mid(open + 1, text.size() - open - 2);
+    bool isNumber = false;
+    const int index = choice.toInt(&isNumber);
+    if (isNumber && index >= 0)
+        return {name, index, {}, {}};
+    const qsizetype equals = choice.indexOf(QLatin1Char('='));
+    if (equals > 0)
+        return {name, {}, choice.left(equals).toUtf8(), choice.mid(equals + 1)};
+    return {text, {}, {}, {}};
+}
+
+// The steps of `text`; none when it is no path, which is so with an empty step in it and with a
+// plain name, for which the lookup by name has already given the answer.
+QList<PathStep> parsePath(const QString &text)
+{
+    QList<PathStep> steps;
+    const QStringList parts = text.split(QStringLiteral(" > "));
+    for (const QString &part : parts) {
+        if (part.isEmpty())
+            return {};
+        steps.append(parseStep(part));
+    }
+    if (steps.size() == 1 && steps.constFirst().name == text)
+        return {};
+    return steps;
+}
+
+// Whether `item`, which has the step's name, also has the property text that the step asks for.
+bool hasAskedProperty(const QQuickItem *item, const PathStep &step)
+{
+    if (step.property.isEmpty())
+        return true;
+    // A missing property would read as an empty text, so "[title=]" has to tell the two apart.
+    const QVariant held = item->property(step.property.constData());
+    return held.isValid() && held.toString() == step.value;
+}
+
 } // namespace
 
 void prepareOffscreenApplication()
@@ -75,39 +141,94 @@
     QQuickStyle::setStyle(QStringLiteral("Basic"));
 }
 
-// Walks the visual tree (child items, not QObject children). `root` itself is not tested, and a
-// child's whole subtree is searched before its next sibling.
+namespace {
+
+// The items that a search considers: every one, or those on view.
+enum class Among { All, Shown };
+
+// Walks the visual tree (child items, not QObject children) and hands each item named `name` to
+// `visit`, which ends the walk by returning a result or lets it go on by returning null. `root`
+// itself is not tested, and a child's whole subtree is searched before its next sibling.
+QQuickItem *walkNamed(QQuickItem *root, const QString &name, Among among,
+                      const std::function<QQuickItem *(QQuickItem *)> &visit)
+{
+    for (QQuickItem *child : root->childItems()) {
+        // Nothing is lost below a hidden item: its children are not visible either.
+        if (among == Among::Shown && !child->isVisible())
+            continue;
+        if (child->objectName() == name) {
+            if (QQuickItem *result = visit(child))
+                return result;
+        }
+        if (QQuickItem *result = walkNamed(child, name, among, visit))
+            return result;
+    }
+    return nullptr;
+}
+
+QQuickItem *firstNamed(QQuickItem *root, const QString &name, Among among)
+{
+    return walkNamed(root, name, among, [](QQuickItem *item) { return item; });
+}
+
+// Follows `steps` from the one at `position` on, starting below `root`. Where a step leaves a
+// choice, its namesakes are tried in turn until the rest of the path can be followed below one: a
+// first card without the button does not hide the button of the second.
+QQuickItem *followPath(QQuickItem *root, const QList<PathStep> &steps, qsizetype position, Among among)
+{
+    const PathStep &step = steps.at(position);
+    int passed = 0;
+    const auto goOn = [&](QQuickItem *item) -> QQuickItem * {
+        if (step.index && passed++ != *step.index)
+            return nullptr;
+        if (!hasAskedProperty(item, step))
+            return nullptr;
+        if (position + 1 == steps.size())
+            return item;
+        return followPath(item, steps, position + 1, among);
+    };
+    return walkNamed(root, step.name, among, goOn);
+}
+
+// Looks for `text` as a name and, when no item bears it, as a path; an item whose name merely
+// looks like a path is thus still found by it. Each of the two is searched for among the items of
+// `order`, one kind after the other.
+QQuickItem *lookUp(QQuickItem *root, const QString &text, std::initializer_list<Among> order)
+{
+    for (Among among : order) {
+        if (QQuickItem *named = firstNamed(root, text, among))
+            return named;
+    }
+    const QList<PathStep> steps = parsePath(text);
+    if (steps.isEmpty())
+        return nullptr;
+    for (Among among : order) {
+        if (QQuickItem *reached = followPath(root, steps, 0, among))
+            return reached;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// The first match in tree order, whether it is on view or not.
 QQuickItem *findItem(QQuickItem *root, const QString &name)
 {
-    for (QQuickItem *child : root->childItems()) {
-        if (child->objectName() == name)
-            return child;
-        if (QQuickItem *found = findItem(child, name))
-            return found;
-    }
-    return nullptr;
-}
-
+    return lookUp(root, name, {Among::All});
+}
+
+// The second search, over every item, still gives a caller the first hidden match when none is on
+// view. A position in a path counts the shown namesakes in the first search, so "card[1]" is the
+// second card that a user sees; the hidden ones count only when that leads nowhere.
 QQuickItem *findShownItem(QQuickItem *root, const QString &name)
 {
-    QQuickItem *hidden = nullptr;
-    for (QQuickItem *child : root->childItems()) {
-        // The search stops at a match and does not look below it. Nothing is lost by that: the
-        // children of a hidden item are not visible either.
-        QQuickItem *found = child->objectName() == name ? child : findShownItem(child, name);
-        if (found && found->isVisible())
-            return found;
-        // Remembers the first hidden match, so that a caller still gets an item when no namesake
-        // is on view.
-        if (found && !hidden)
-            hidden = found;
-    }
-    return hidden;
+    return lookUp(root, name, {Among::Shown, Among::All});
 }
 
 QString itemText(QQuickItem *view, const QString &name, const char *property)
 {
     QQuickItem *item = findItem(view, name);
+    // A path that cannot be followed to its end reads like a name that no item has.
     return item ? item->property(property).toString() : QStringLiteral("<missing>");
 }
 
@@ -115,7 +236,8 @@
 {
     QQuickItem *item = findItem(view, name);
     // isVisible() takes the ancestors into account, so an item inside a hidden parent counts as
-    // not shown.
+    // not shown. Only the first item that the name or path leads to is judged: a hidden one is not
+    // passed over for a shown one further on.
     return item && item->isVisible();
 }
 
@@ -294,7 +416,8 @@
 {
     QQuickItem *button = findItem(view, name);
     // Emits the signal directly instead of sending a mouse event, so a disabled or hidden button
-    // reacts too. Tests that care check itemEnabled() or itemShown() first.
+    // reacts too. Tests that care check itemEnabled() or itemShown() first, with the same name or
+    // path, which leads them to the same button.
     if (!button || !QMetaObject::invokeMethod(button, "clicked"))
         return false;
     render();
